The icon renderer always writes the icons of both programs. A build or package that carries just one of them gets the other's icons too, and has to know which files to delete afterwards.

Please let the caller restrict a run to one program with `--only PROGRAM` in front of either existing form, where PROGRAM is `kdmtool` or `kdmupdate`. It should work for the theme folder and for `--ico`. An unknown program name should be refused with exit code 2 and a message giving the valid names. The usage text should show the option. Calls without it should write the same files as today.

Both writers loop over the constant `Programs`, which holds `ProgramIcon::VideoTool` and `ProgramIcon::UpdateTool`. `main` only decides between the theme layout and the `.ico` files, and then passes on a folder. The caller therefore has no way to say which program it wants. A theme run produces a PNG per entry of `ProgramIconSizes` for each program, which is sixteen files with the eight sizes the header declares, and an `--ico` run produces two icon files.

That is awkward for a package that carries one program. In the theme folder the two programs' PNGs sit side by side in the same `apps` folders, so a packaging script has to delete files by name. The theme names come from `programIconName`, and they are probably not the short names that the `.ico` files carry. The renderer already knows which file belongs to which program, so the choice is better made here than in a script that repeats this knowledge.

The first question is what the caller should type. I take `kdmtool` and `kdmupdate`, because these are the names that `writeIconFiles` already gives its output and the names a build script knows the programs by. The alternative is to match against `programIconName`, but that name serves the desktop entry and the metainfo, and it would make for a clumsier command line.

At present the short names exist only inside a conditional expression in `writeIconFiles`, which picks one of two string literals by comparing `which` with `VideoTool`. If I added a second comparison for the option, the same pairing would stand in two places. So I make `Programs` a table of a small `Program` struct that holds the icon and its name. The `.ico` file name, the lookup for `--only` and the list in the error message then all read that one table.

The writers could take the name and skip the entries that do not match, but then an unknown name would lead to a run that writes nothing and still returns success. I prefer to settle the selection in `main` and hand both writers a `QList<Program>`. They loop over what they are given, and `programsNamed` returns an empty list for a name that is not in the table, so `main` can refuse it before any folder is created.

For parsing, I keep the option at the front. `main` recognises `--only` when `argc` is greater than 3, that is, when the option, its value and at least one further argument are present. It then moves the index `next` from 1 to 3 and applies the two existing checks to the arguments that remain. Without the option `next` stays at 1, so one remaining argument is the same condition as `argc == 2`, and two remaining arguments with `--ico` first is the same as today's second check. Accepting the option in any position would need a real argument parser, which is too much for a build helper with two forms.

Take `kdm-render-icons --only kdmtool out` as an example. Today `argc` is 4, neither check in `main` matches, and the program prints the usage line and returns 2. With the option, `programs` holds just the `VideoTool` entry, `next` is 3, one argument remains, and `writeTheme` writes the eight PNGs of that program below `out`. In the same way, `kdm-render-icons --only kdmupdate --ico res` is a usage error today with an `argc` of 5, and will write `res/kdmupdate.ico` without `res/kdmtool.ico`.

A mistyped name deserves its own message, because the usage line alone would not say what was wrong. For `--only kdmtools out` the program prints that `kdmtools` is an unknown program, followed by the names from the table, and returns 2. That is the code the usage error already has, and it stays distinct from the 1 that `main` returns when a file cannot be written. The comparison uses `std::strcmp`, so it is exact and case-sensitive.

Some incomplete calls need a look. `--only kdmtool` without a folder has an `argc` of 3, so the option is not taken, the `--ico` comparison fails, and the usage line appears. A single argument is still taken as a folder whatever it says, so `--only` alone names a folder, just as `--ico` alone does today. `--only kdmtool --ico` follows the same rule and treats `--ico` as the folder. I leave that as it is, because changing it for the new form alone would make the two forms disagree.

The option only limits what is written. It does not clear icons that an earlier full run left in the same folder, so a package should render into a fresh one. The drawing and the layout of the icon file do not depend on the selection, since `iconFile` still receives a `ProgramIcon`, now taken from the table entry. The comment at the top and the usage text have to mention the option, and the new usage text is the one difference that a wrong call without `--only` will see.

A test should run the program into empty folders and compare the resulting file lists. The plain theme call and the plain `--ico` call must still give both programs' files, and each form with `--only` must give exactly the chosen program's files, with the same bytes as in the full run. It should also pin down that an unknown name returns 2 and leaves the target folder uncreated, and that `--only kdmtool` without a folder returns 2.

@@ -2,6 +2,8 @@
 // hicolor theme lays them out (FOLDER/<n>x<n>/apps/<name>.png), at build time.
 // kdm-render-icons --ico FOLDER: writes FOLDER/kdmtool.ico and
 // FOLDER/kdmupdate.ico, for the Windows programs' resources.
+// With --only PROGRAM in front of either form, where PROGRAM is kdmtool or
+// kdmupdate, writes that program's icons alone.
 #include "ui/ProgramIcons.h"
 
 #include <QBuffer>
@@ -12,20 +14,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 using kdm::ui::ProgramIcon;
 
-constexpr ProgramIcon Programs[] = {ProgramIcon::VideoTool, ProgramIcon::UpdateTool};
+struct Program {
+    ProgramIcon icon;
+    const char *name; // what --only calls it, and its .ico file's base name
+};
 
-bool writeTheme(const QString &folder)
+constexpr Program Programs[] = {
+    {ProgramIcon::VideoTool, "kdmtool"},
+    {ProgramIcon::UpdateTool, "kdmupdate"},
+};
+
+// The program that --only asks for; empty if none has that name.
+QList<Program> programsNamed(const char *name)
 {
-    for (const auto which : Programs) {
+    QList<Program> found;
+    for (const Program &program : Programs) {
+        if (std::strcmp(program.name, name) == 0)
+            found.append(program);
+    }
+    return found;
+}
+
+bool writeTheme(const QList<Program> &programs, const QString &folder)
+{
+    for (const Program &program : programs) {
         for (int size : kdm::ui::ProgramIconSizes) {
             const QString apps = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-            const QString file = apps + QLatin1Char('/') + kdm::ui::programIconName(which) + QStringLiteral(".png");
-            if (!QDir().mkpath(apps) || !kdm::ui::drawProgramIcon(which, size).save(file, "PNG")) {
+            const QString file =
+                apps + QLatin1Char('/') + kdm::ui::programIconName(program.icon) + QStringLiteral(".png");
+            if (!QDir().mkpath(apps) || !kdm::ui::drawProgramIcon(program.icon, size).save(file, "PNG")) {
                 std::fprintf(stderr, "kdm-render-icons: cannot write %s\n", qPrintable(file));
                 return false;
             }
@@ -73,13 +96,12 @@
     return out;
 }
 
-bool writeIconFiles(const QString &folder)
+bool writeIconFiles(const QList<Program> &programs, const QString &folder)
 {
-    for (const auto which : Programs) {
-        const QString file =
-            folder + (which == ProgramIcon::VideoTool ? QStringLiteral("/kdmtool.ico") : QStringLiteral("/kdmupdate.ico"));
+    for (const Program &program : programs) {
+        const QString file = folder + QLatin1Char('/') + QLatin1String(program.name) + QStringLiteral(".ico");
         QFile out(file);
-        const QByteArray bytes = iconFile(which);
+        const QByteArray bytes = iconFile(program.icon);
         if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
             !out.flush()) {
             std::fprintf(stderr, "kdm-render-icons: cannot write %s\n", qPrintable(file));
@@ -93,10 +115,25 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2)
-        return writeTheme(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "--ico") == 0)
-        return writeIconFiles(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    std::fprintf(stderr, "usage: kdm-render-icons FOLDER | kdm-render-icons --ico FOLDER\n");
+    QList<Program> programs(std::begin(Programs), std::end(Programs));
+    int next = 1; // the first argument after --only PROGRAM
+    if (argc > 3 && std::strcmp(argv[1], "--only") == 0) {
+        programs = programsNamed(argv[2]);
+        if (programs.isEmpty()) {
+            std::fprintf(stderr, "kdm-render-icons: unknown program %s, expected one of:", argv[2]);
+            for (const Program &program : Programs)
+                std::fprintf(stderr, " %s", program.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        next = 3;
+    }
+    const int left = argc - next;
+    if (left == 1)
+        return writeTheme(programs, QString::fromLocal8Bit(argv[next])) ? 0 : 1;
+    if (left == 2 && std::strcmp(argv[next], "--ico") == 0)
+        return writeIconFiles(programs, QString::fromLocal8Bit(argv[next + 1])) ? 0 : 1;
+    std::fprintf(stderr, "usage: kdm-render-icons [--only PROGRAM] FOLDER | "
+                         "kdm-render-icons [--only PROGRAM] --ico FOLDER\n");
     return 2;
 }
